The RowsByHash test compares the rows held under each hash with a plain map, but it never calls find(), the lookup that picks one row among those sharing a hash. A find() that returned the wrong row, or still returned a removed one, would go unnoticed. The documented order, gathered rows by row number and then added rows as they came, is not checked either, although it decides which row wins when several match. Please cover find() after the random edits and, in a small fixed case, the order in which it considers rows and where it stops.

The test holds the truth in hashOfRow, a plain map from row to hash, and at the end it compares index.rowsOf(hash) with the set of rows expected under that hash. This is a good check of membership. It says nothing about find(), which takes a hash and a predicate, returns the first row for which the predicate holds, and returns -1 when there is none. The test never calls it.

The second gap lies in how the comparison is made. The result of rowsOf() is copied into a std::set before QCOMPARE sees it, so its order is lost, and the size check beside it only rules out duplicates. RowsByHash documents an order: the gathered rows by row number, then the rows added one by one in the order they came. Since find() walks rowsOf() and stops at the first match, that order decides its answer whenever two rows satisfy the predicate. A change to the order would alter the result of find() and still pass here.

I want the random test to ask find() about the state it has already built, because gathering, adding and removing have mixed there in ways that a fixed case does not reach. For each row that rowsOf() returns, I look for exactly that row and expect it back. This distinguishes a find() that honours its predicate from one that returns whatever comes first under the hash. A predicate that accepts any row should return rows.front(), or -1 when the hash holds nothing.

Removed rows need the opposite check: a row that was taken out must not be found under the hash it had. The test cannot ask this today, because freeRows keeps only row numbers and the hash is lost when the entry is erased from hashOfRow. I therefore store the pair of row and hash in freeRows. The remove branch already has both in held->first and held->second, so nothing new has to be computed.

The vector is also the right place for this, because its contents are exactly the rows that are still out. When a row comes back, freeRows.pop_back() drops its entry, whatever hash the row gets next. After the last edit, every remaining pair names a row that the index should not hold at all, so -1 is the only correct answer. Probing each removed row under every hash would need no stored hash, but it would multiply the lookups for little gain, since the old hash is where a stale entry would be.

For the order, I prefer a small fixed case to a stricter comparison in the random test. Once the added rows outnumber half the gathered ones, RowsByHash puts all of them in place again, and the added rows then count as gathered. A random test that predicted the order would have to model when that happens, and so repeat the logic it is meant to check. With a handful of rows, the expected order can be written down directly.

The fixed case gathers rows 6, 2, 4 and 0 under one hash and rows 7, 1, 5 and 3 under another, seals the index, and then adds 9 and 8 under the first hash. That is eight gathered rows and two added ones. Two does not exceed half of eight, so the rows are not put in place again. Neither group comes in ascending order, which lets the case tell sorting from arrival order: the first hash should give 0, 2, 4, 6, 9, 8.

Take a predicate that accepts 8 and 9. The documented order makes find() return 9, after it has asked about 0, 2, 4, 6 and 9. An implementation that sorted the added rows would return 8, and the new case would fail on that. The present checks would see the same set of rows and the same size in both situations, and would pass. With a predicate that accepts only 3, which is held under the other hash, find() should ask about all six rows of the first hash and return -1.

I record the rows passed to the predicate as well as the result. The result alone would not reveal a find() that keeps calling the predicate after a match, or one that offers rows from another hash. The recorded list pins down both, and it also gives a clearer failure, because it shows the order that was actually used.

There are a few details to get right. QCOMPARE wants both sides to have the same type, so the expected -1 is written as qsizetype(-1). The exact-row predicate is needed in two places, so a small helper beside spread() builds it. Looking up every row costs quadratic time in the number of rows sharing a hash, because each find() fetches all of them again. That is probably acceptable at the sizes this test uses, but it has to be checked against the cases that put many rows under few hashes.

The sequence of random edits stays as it is. Storing a pair instead of a number draws nothing from the generator, so each case performs the same adds and removes as before, and the existing comparisons remain untouched. Only the comment above the class has to grow, because it says what is checked against the map and should now mention find() too.

@@ -15,11 +15,18 @@
     return size_t(value) * 0x9E3779B97F4A7C15u;
 }
 
+// Accepts the one row given and no other, for find().
+auto isRow(qsizetype row)
+{
+    return [row](qsizetype held) { return held == row; };
+}
+
 } // namespace
 
 // A lookup finds the rows held under a hash, whichever way they came in: gathered at once,
 // added one by one, removed from either, taken back under the same hash, and put in place
 // again when the added ones crowd in. Checked against a plain map after random edits.
+// So is find(), which picks one of these rows, the first when several would do.
 class TestRowsByHash : public QObject
 {
     Q_OBJECT
@@ -49,7 +56,7 @@
         QRandomGenerator random(quint32(gathered * 7919 + edits));
         RowsByHash index;
         std::map<qsizetype, size_t> hashOfRow;
-        std::vector<qsizetype> freeRows;
+        std::vector<std::pair<qsizetype, size_t>> freeRows; // with the hash each was held under
         for (qsizetype row = 0; row < gathered; ++row)
             hashOfRow[row] = spread(random.bounded(hashes));
         if (counted) {
@@ -70,12 +77,12 @@
             if (!hashOfRow.empty() && random.bounded(2)) {
                 const auto held = std::next(hashOfRow.begin(), random.bounded(int(hashOfRow.size())));
                 index.remove(held->second, held->first);
-                freeRows.push_back(held->first);
+                freeRows.emplace_back(held->first, held->second);
                 hashOfRow.erase(held);
             } else {
                 // A row taken out comes back as a forecast's edited row does, often under its hash.
                 const bool again = !freeRows.empty() && random.bounded(2);
-                const qsizetype row = again ? freeRows.back() : nextRow++;
+                const qsizetype row = again ? freeRows.back().first : nextRow++;
                 if (again)
                     freeRows.pop_back();
                 hashOfRow[row] = spread(random.bounded(hashes));
@@ -91,7 +98,15 @@
             const RowsByHash::Rows rows = index.rowsOf(hash);
             QCOMPARE(std::set<qsizetype>(rows.cbegin(), rows.cend()), expected[hash]);
             QCOMPARE(rows.size(), qsizetype(expected[hash].size()));
+            // The very row asked for, and the first one when any will do.
+            for (qsizetype row : rows)
+                QCOMPARE(index.find(hash, isRow(row)), row);
+            QCOMPARE(index.find(hash, [](qsizetype) { return true; }),
+                     rows.isEmpty() ? qsizetype(-1) : rows.front());
         }
+        // A row still out is not found under the hash it had.
+        for (const auto& [row, hash] : freeRows)
+            QCOMPARE(index.find(hash, isRow(row)), qsizetype(-1));
         std::set<size_t> shared;
         index.forEachShared([&](const RowsByHash::Rows& rows) {
             QVERIFY(rows.size() > 1);
@@ -100,6 +115,45 @@
         QCOMPARE(qsizetype(shared.size()), qsizetype(std::ranges::count_if(
                                                expected, [](const auto& e) { return e.second.size() > 1; })));
     }
+
+    // Rows are asked about in the order they are kept, the gathered ones by row and then the
+    // added ones as they came, and no further than the first that is the same.
+    void findsTheFirstSameRow_data()
+    {
+        using RowList = QList<qsizetype>;
+        QTest::addColumn<RowList>("same");
+        QTest::addColumn<RowList>("asked");
+        QTest::addColumn<qsizetype>("found");
+        QTest::newRow("two gathered ones") << RowList{6, 2} << RowList{0, 2} << qsizetype(2);
+        QTest::newRow("a gathered and an added one") << RowList{8, 6} << RowList{0, 2, 4, 6} << qsizetype(6);
+        QTest::newRow("two added ones") << RowList{8, 9} << RowList{0, 2, 4, 6, 9} << qsizetype(9);
+        QTest::newRow("the last added one") << RowList{8} << RowList{0, 2, 4, 6, 9, 8} << qsizetype(8);
+        QTest::newRow("one under another hash") << RowList{3} << RowList{0, 2, 4, 6, 9, 8} << qsizetype(-1);
+    }
+    void findsTheFirstSameRow()
+    {
+        QFETCH(QList<qsizetype>, same);
+        QFETCH(QList<qsizetype>, asked);
+        QFETCH(qsizetype, found);
+        const size_t hash = spread(1);
+        RowsByHash index;
+        // Neither kind comes in the order of its rows, and the added ones are too few to have
+        // all put in place again.
+        for (qsizetype row : {6, 2, 4, 0})
+            index.gather(hash, row);
+        for (qsizetype row : {7, 1, 5, 3})
+            index.gather(spread(2), row);
+        index.seal();
+        for (qsizetype row : {9, 8})
+            index.add(hash, row);
+        QList<qsizetype> rowsAsked;
+        const qsizetype first = index.find(hash, [&](qsizetype row) {
+            rowsAsked.append(row);
+            return same.contains(row);
+        });
+        QCOMPARE(first, found);
+        QCOMPARE(rowsAsked, asked);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowsByHash)
